The report tests on the lab barely look at the grey tables. On a DICOM report only the luminance of the white row is checked, and on the PQ curve pages only the row count and the codes of the first and last rows. A table with its middle rows out of order, or a grey step with the wrong luminance, would pass. Check every step of the DICOM table against the validation record the report is written from, also when a later validation has run since. On the PQ pages, check the order of the codes from black to white.

The grey tables are the part of these reports that a reader checks number by number, and the present tests examine only their edges. `printedWhiteLuminance` finds the rows of the GSDF page, insists on 18 of them and on a last row that begins with 255, and then returns one number from that last row. The other 17 rows are counted, but nothing looks at what they say.

The PQ test has the same gap in another form. For each page from 3 to 12 it asserts 33 rows, then looks at the beginning of the first row and of the last one. Those checks are right as far as they go, but the 31 rows between are free to hold any three equal words followed by any three others.

A concrete case shows what that means for the PQ pages. Suppose the codes of a page come out as 000, 016, 008 and then rise normally to 255. There are 33 rows, the first starts with 000 and the last with 255, so the present test passes. Once each code is compared with the one printed above it, the third row fails, because 8 is less than 16, and the message shows both rows.

The DICOM page has a similar case. Say the record holds 20.500 cd/m² for code 120 and the page prints 25.000 there. The present code never reads that row, so a correct white is enough to pass. With the record compared at every level, the difference of 4.5 is far above a tolerance of 0.001, and the check fails on the row for code 120.

To compare rows I need their codes as numbers, and `greyRows` returns plain strings. I let it return a small `GreyRow` with the parsed code and the simplified line. The line stays because the failure messages print it and the existing prefix checks work on it. A row whose three equal words are not a number is no longer counted as a row. That loosens nothing, since both tables are held to an exact row count and a garbled code would make the table one row short.

For the expected values I use `d_DICOM_HTML_Lumi_Measured` in `ValidationResultInfo`. It has `kDicomValidationLevels` entries, which is 18, and the record describes them as codes 0 to 255 in steps of 15. That gives both the expected code and the expected luminance of each row. The printed luminance is the fifth word of a row, which is where `printedWhiteLuminance` already takes the white from.

The tempting alternative is to show all 18 greys on the lab and read each with the instrument, as the existing test does for white. I decide against it. White is the top of the range, while a middle grey depends on the tone curve the monitor holds once the validation has ended. Whether that is still the calibrated curve is something I would have to check first. The record needs no such assumption, and it is what the report is supposed to reproduce. The white reading stays as the one link to the instrument.

The tolerance follows from the print. The existing test says the page has three decimals, so rounding accounts for at most 0.0005, and 0.001 leaves a little room for the conversion. The lab's noise plays no part here, because the number in the record and the number on the page come from the same reading. The wider tolerance of the white test belongs to that test alone, where two separate readings are compared.

I also require the printed luminance to rise strictly from row to row. A DICOM target from 0.5 to 120 cd/m² spreads its 18 levels much further apart than noise of 0.05 % plus 0.002 cd/m², so this should hold comfortably. It also catches a case the comparison with the record cannot: a record that is itself out of order and is printed faithfully. For the codes of the PQ pages I only require that they never fall. The codes are reduced to 8 bits there, and I do not want the test to forbid two neighbouring points that share a printed code.

I deliberately leave the other value columns alone. The record suggests what they probably are, but their order and precision would be guesses on my part, and a check built on a guess is worse than none. The same holds for matching each PQ page to one particular recorded curve, because that depends on the order in which the writer lays out the ten pages.

The second gap concerns which run a report describes. Every test writes its report right after the only validation it ran, from `results.back()`. If the writer took its numbers from the latest run instead of the record it is given, no test would notice. So one new case validates twice and writes the report of the earlier record. It first asserts that the two recorded whites differ, as the instrument's noise should make them; otherwise the case would prove nothing.

That case needs care in how a record is obtained. After a second run, `ASSERT_FALSE(results.empty())` is satisfied by the first run's result, so a second validation that reported nothing would go unnoticed. `validateInto` therefore compares the number of results before and after the run and copies the last one only if the number has grown. For the first run this is the same condition as today's. The three existing tests repeat these lines, so they use the helper too.

Two details of the test library matter. `validateInto` has to be a `void` function with an output parameter, because the fatal assertions return from the function they stand in, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table check fetches the GSDF page itself and puts the whole page text in the message when the row count is wrong, because a bare count would not help anyone find a layout fault.

What the tests should pin down is now clear: 18 GSDF rows with codes 0, 15, 30 and so on to 255, each with the recorded luminance and each brighter than the one above, and 33 rows on every PQ page that run from 000 to 255 without falling back. The page counts, the readability checks and the white reading all stay. The price is two more calibrations on the lab, which I accept so that a wrong table and a mixed-up run fail under separate names.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,9 @@
 constexpr std::int32_t kLutMode = 2;
 constexpr std::int32_t kBasicValidation = 1;
 constexpr std::int32_t kIsoValidation = 2;
+constexpr int kGsdfPage = 3;       // of a DICOM report
+constexpr int kGsdfCodeStep = 15;  // between two rows of the GSDF page
+constexpr int kLuminanceWord = 4;  // of a GSDF row, counted from 0
 
 // A DICOM calibration and an ISO 12646 validation on the default lab, and the
 // report written from the validation's own record.
@@ -45,6 +49,15 @@
         input.dDICOMMinBrightness = 0.5;
         input.dDICOMMaxBrightness = 120.0;
         return input;
+    }
+
+    // Validates the open lab and copies the record this very run reported to `result`.
+    void validateInto(ValidationResultInfo& result, const AlgorithmInput& input, T_E_VALIDATION_METHOD method) {
+        const std::size_t before = application->validationResults().size();
+        ASSERT_NO_FATAL_FAILURE(runValidation(input, method));
+        const std::vector<ValidationResultInfo> results = application->validationResults();
+        ASSERT_GT(results.size(), before) << "the run reported a result";
+        result = results.back();
     }
 
     QString writeReport(const ValidationResultInfo& result, std::int32_t calibrationMode = kDicomMode,
@@ -99,38 +112,80 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// The rows of a grey table: lines of `wordCount` words that begin with three equal codes.
-QStringList greyRows(const QString& text, int wordCount) {
-    QStringList rows;
+// A row of a grey table: the code its first three words share, and the whole line.
+struct GreyRow {
+    int code = 0;
+    QString line;
+};
+
+// The rows of a grey table, from the top: lines of `wordCount` words that begin with three equal codes.
+std::vector<GreyRow> greyRows(const QString& text, int wordCount) {
+    std::vector<GreyRow> rows;
     for (const QString& line : text.split(u'\n')) {
         const QStringList words = line.simplified().split(u' ');
         if (words.size() == wordCount && words[0].size() >= 3 && words[0] == words[1] && words[1] == words[2]) {
-            rows.append(line.simplified());
+            bool isCode = false;
+            const int code = words[0].toInt(&isCode);
+            if (isCode) rows.push_back({code, line.simplified()});
         }
     }
     return rows;
+}
+
+// The luminance printed in a row of the GSDF page.
+std::optional<double> printedLuminance(const GreyRow& row) {
+    bool isNumber = false;
+    const double luminance = row.line.split(u' ').value(kLuminanceWord).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(luminance) : std::nullopt;
 }
 
 // The luminance printed in the last row (the white patch) of the GSDF page.
 std::optional<double> printedWhiteLuminance(const QString& gsdfPage) {
-    const QStringList rows = greyRows(gsdfPage, 6);
-    if (rows.size() != 18 || !rows.back().startsWith(u"255 ")) return std::nullopt;
-    bool isNumber = false;
-    const double luminance = rows.back().split(u' ')[4].toDouble(&isNumber);
-    return isNumber ? std::optional<double>(luminance) : std::nullopt;
+    const std::vector<GreyRow> rows = greyRows(gsdfPage, 6);
+    if (rows.size() != 18 || rows.back().code != 255) return std::nullopt;
+    return printedLuminance(rows.back());
+}
+
+// The table runs from black to white, and no code is below the one printed above it.
+void expectBlackToWhite(const std::vector<GreyRow>& rows) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.front().line.startsWith(u"000 000 000 ")) << qPrintable(rows.front().line);
+    EXPECT_TRUE(rows.back().line.startsWith(u"255 255 255 ")) << qPrintable(rows.back().line);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i].code, rows[i - 1].code)
+            << qPrintable(rows[i].line) << " under " << qPrintable(rows[i - 1].line);
+    }
+}
+
+// The GSDF page prints every grey step of `result`, each brighter than the one above it.
+void expectGsdfTableOf(const ValidationResultInfo& result, const QString& pdf) {
+    const QString page = pageText(pdf, kGsdfPage);
+    const std::vector<GreyRow> rows = greyRows(page, 6);
+    ASSERT_EQ(rows.size(), std::size_t{kDicomValidationLevels}) << qPrintable(page);
+    expectBlackToWhite(rows);
+    double previous = -1.0;
+    for (std::size_t level = 0; level < rows.size(); ++level) {
+        SCOPED_TRACE(rows[level].line.toStdString());
+        EXPECT_EQ(rows[level].code, static_cast<int>(level) * kGsdfCodeStep);
+        const std::optional<double> luminance = printedLuminance(rows[level]);
+        ASSERT_TRUE(luminance.has_value());
+        // The print has three decimals.
+        EXPECT_NEAR(*luminance, result.d_DICOM_HTML_Lumi_Measured[level], 0.001);
+        EXPECT_GT(*luminance, previous);
+        previous = *luminance;
+    }
 }
 
 TEST_F(ReportPagesOnTheLab, DicomReportPrintsTheWhiteStepTheInstrumentReadsAfterwards) {
     openLab();
     ASSERT_NO_FATAL_FAILURE(runCalibration(dicomTarget()));
-    ASSERT_NO_FATAL_FAILURE(runValidation(dicomTarget(), eValidationMethodISO12646));
-    const std::vector<ValidationResultInfo> results = application->validationResults();
-    ASSERT_FALSE(results.empty());
-
-    const QString pdf = writeReport(results.back());
+    ValidationResultInfo result;
+    ASSERT_NO_FATAL_FAILURE(validateInto(result, dicomTarget(), eValidationMethodISO12646));
+
+    const QString pdf = writeReport(result);
     EXPECT_EQ(pageCount(pdf), 7);
-    const std::optional<double> printed = printedWhiteLuminance(pageText(pdf, 3));
-    ASSERT_TRUE(printed.has_value()) << qPrintable(pageText(pdf, 3));
+    const std::optional<double> printed = printedWhiteLuminance(pageText(pdf, kGsdfPage));
+    ASSERT_TRUE(printed.has_value()) << qPrintable(pageText(pdf, kGsdfPage));
 
     expectReadable(pdf, QStringLiteral("dicom-iso"));
 
@@ -142,22 +197,45 @@
     EXPECT_GT(reading->Y, 50.0) << "a white that was really measured";
 }
 
+// Not the white alone: all the grey steps on the GSDF page are the recorded ones.
+TEST_F(ReportPagesOnTheLab, DicomReportPrintsEveryGreyStepOfItsRecord) {
+    openLab();
+    ASSERT_NO_FATAL_FAILURE(runCalibration(dicomTarget()));
+    ValidationResultInfo result;
+    ASSERT_NO_FATAL_FAILURE(validateInto(result, dicomTarget(), eValidationMethodISO12646));
+    expectGsdfTableOf(result, writeReport(result));
+}
+
+// A report written after a later validation still prints the run it is written from.
+TEST_F(ReportPagesOnTheLab, DicomReportOfAnEarlierRunPrintsThatRun) {
+    openLab();
+    ASSERT_NO_FATAL_FAILURE(runCalibration(dicomTarget()));
+    ValidationResultInfo earlier;
+    ValidationResultInfo later;
+    ASSERT_NO_FATAL_FAILURE(validateInto(earlier, dicomTarget(), eValidationMethodISO12646));
+    ASSERT_NO_FATAL_FAILURE(validateInto(later, dicomTarget(), eValidationMethodISO12646));
+    constexpr int kWhite = kDicomValidationLevels - 1;
+    ASSERT_NE(earlier.d_DICOM_HTML_Lumi_Measured[kWhite], later.d_DICOM_HTML_Lumi_Measured[kWhite])
+        << "the instrument's noise tells the two runs apart";
+    expectGsdfTableOf(earlier, writeReport(earlier));
+}
+
 // A 1D LUT calibration and a basic validation: the three pages a user saves most.
 TEST_F(ReportPagesOnTheLab, LutReportReadsAsText) {
     openLab();
     ASSERT_NO_FATAL_FAILURE(runCalibration(labCalibrationTarget()));
-    ASSERT_NO_FATAL_FAILURE(runValidation(labCalibrationTarget(), eValidationMethodBasic));
-    const std::vector<ValidationResultInfo> results = application->validationResults();
-    ASSERT_FALSE(results.empty());
-
-    const QString pdf = writeReport(results.back(), kLutMode, 0, kBasicValidation);
+    ValidationResultInfo result;
+    ASSERT_NO_FATAL_FAILURE(validateInto(result, labCalibrationTarget(), eValidationMethodBasic));
+
+    const QString pdf = writeReport(result, kLutMode, 0, kBasicValidation);
     EXPECT_EQ(pageCount(pdf), 3);
     expectReadable(pdf, QStringLiteral("lut-basic"));
 }
 
 // A PQ calibration with clipping checks on the lab's HDR monitor, then an ISO
 // validation: the report holds the ten PQ pages, every one with its 33 rows,
-// and the codes the engine recorded print as 8-bit codes up to 255.
+// and the codes the engine recorded print as 8-bit codes from 0 up to 255
+// that never fall from one row to the next.
 TEST_F(ReportPagesOnTheLab, HdrPqReportHoldsAllItsCurvePages) {
     openLab("hdr-pq-1000.json");
     const lab::RunTarget& target = application->description().target;
@@ -174,19 +252,17 @@
     const CalibrationResultInfo calibrated = application->calibrationResults().front();
     input.dHDRMinBrightness = calibrated.d_HDR_Min_Brightness;
     input.dHDRMaxBrightness = calibrated.d_HDR_Max_Brightness;
-    ASSERT_NO_FATAL_FAILURE(runValidation(input, eValidationMethodISO12646));
-    const std::vector<ValidationResultInfo> results = application->validationResults();
-    ASSERT_FALSE(results.empty());
-
-    const QString pdf = writeReport(results.back(), kHdrMode, kPqWithClippingOption);
+    ValidationResultInfo result;
+    ASSERT_NO_FATAL_FAILURE(validateInto(result, input, eValidationMethodISO12646));
+
+    const QString pdf = writeReport(result, kHdrMode, kPqWithClippingOption);
     EXPECT_EQ(pageCount(pdf), 15);
     expectReadable(pdf, QStringLiteral("hdr-pq-clipping-iso"));
     for (int page = 3; page <= 12; ++page) {
         SCOPED_TRACE(page);
-        const QStringList rows = greyRows(pageText(pdf, page), 6);
-        ASSERT_EQ(rows.size(), 33);
-        EXPECT_TRUE(rows.front().startsWith(u"000 000 000 ")) << qPrintable(rows.front());
-        EXPECT_TRUE(rows.back().startsWith(u"255 255 255 ")) << qPrintable(rows.back());
+        const std::vector<GreyRow> rows = greyRows(pageText(pdf, page), 6);
+        ASSERT_EQ(rows.size(), 33U);
+        expectBlackToWhite(rows);
     }
 }
 
